When FitPicture cuts a picture larger than the control (size mode 1), it paints the whole control-sized field with the background colour and then copies the picture over it. If the picture is larger on both axes, all of that painting is overwritten, and this happens for every such picture. The code is also harder to follow than it should be, with bare mode numbers and the same centring rule written out once per axis. Please rework this so that only the margins the picture leaves bare are painted, with the resulting pixels, return values and errors unchanged.

The part of FitPicture that needs work is the branch for `sizeMode == 1`. It assigns a fresh `Bitmap24(width, height)` to `out`, calls `out.Fill(color)` over the whole of it, computes six offsets and lengths, and finishes with one `CopyBlock`. The result is correct. The problem is that the fill ignores where the picture is going to land, although the offsets that say so are computed on the very next lines.

The branch only runs when `larger` is true, so the picture exceeds the control on at least one axis. On that axis the destination offset is 0 and the copied length is the full control size, which means there is no margin there. Bare field can therefore only exist along the other axis, and if the picture is larger on both axes there is none at all. The full fill is thus always partly wasted when there are pixels to copy, and often wholly wasted.

Two inputs show the difference. A 1600 x 1200 picture on a 1280 x 720 control gives `sx` 160, `sy` 240, `dx` and `dy` 0, and a block of 1280 x 720. Today all 921,600 pixels are painted with `color` and then all of them are replaced. Under the new code the block equals the field, every band around it is empty, and nothing is painted before the same copy runs.

A 1600 x 400 picture on the same control is the mixed case. Horizontally it is cut from 160 with a length of 1280, and vertically it is centred at row 160 with a length of 400. Today the fill again covers 720 rows, although 400 of them are about to be overwritten. The new code paints rows 0 to 159 and rows 560 to 719, then copies the 400 rows between them, so the final pixels are the same and 512,000 pixels are no longer painted twice.

The second weakness is readability. The rule "cut equal parts from a longer picture, centre a shorter one" is spelled out as three conditional expressions for x and the same three again for y, each repeating the comparison. I want that rule in one function, `CutAxis`, which returns the first picture pixel taken, the field pixel it lands on and the length. One comparison then decides all three values, so they cannot drift apart, and the two axes cannot drift from each other either.

The divisions have to stay exactly as they are, because they decide where an odd pixel goes. A picture 1601 wide on a control 1280 wide has a surplus of 321, so 160 columns are dropped on the left and 161 on the right. The existing comment speaks of equal parts and does not mention this. The comment on `CutAxis` can state that the odd pixel falls on the far side, since that is what integer division does in both the cutting and the centring case.

For the painting I considered a shortcut: keep `Fill` and skip it when the picture is larger on both axes. That handles the first example but leaves the second one painting rows it is about to overwrite. Painting the bands around the block covers both with a single rule. `FillAround` describes all four sides, even though `larger` means only one pair can have any area for a normal control. Writing it for four sides keeps it correct on its own terms, without a hidden dependency on the condition in FitPicture. Bands that are empty are skipped before `FillRect` is called.

Some allocation cost remains, and I should not claim otherwise. `Resize` promises black content, so creating the bitmap still initialises its pixels. Removing that would mean changing `Bitmap24`, which is a different job with other users. What goes away here is the colour pass over pixels that the copy replaces.

I would build the cut picture in a local bitmap inside `CutPicture` and assign the finished result to `out`. If the allocation throws, `out` still holds what it held before, as it does now, because the temporary is constructed before the assignment. There is also a small gain in safety: today, if a caller passed the same bitmap as `picture` and `out`, the assignment would destroy the source before `CopyBlock` read it. With a local field, the source stays intact until the copy is complete. I know of no caller that depends on this, so it is a consequence of the structure and not a goal.

Degenerate sizes need a look, because this mode has no area check of its own, unlike the scaling branch. A 100 x 100 picture on a 0 x 100 control currently yields an empty bitmap and returns true, and it must keep doing so: the block has width 0, the field has width 0, and every band is empty. A picture of width 0 that is still higher than the control gives a block without width in the middle of the field, and the left and right strips meet there, so the whole field is still painted. `FillRect` clips to the bitmap, which covers odd rectangles from a negative control size.

The mode numbers are the last thing to fix. FitPicture compares `sizeMode` with 2, 0 and 1 and leaves the reader to recall the meaning from the header comment. Three constants in the unnamed namespace, `kShrinkLarger`, `kCutLarger` and `kScaleAlways`, make both conditions readable. I prefer constants to an enum because the parameter stays a `uint8_t` that callers fill from their own settings, and an unknown value must still fall through to `return false`. The scaling branch changes only in that condition.

Tests should pin the pixels of the cut, as no signature or return value changes. Useful cases are a picture larger on both axes, one larger only in width, one larger only in height, and one with an odd surplus, on a control with an odd margin as well. Each should compare the pixels just inside and just outside the block's edges, since an error in the bands would show up there as black where `color` belongs. `FillRect` probably leaves the row padding alone, which is worth checking if a test compares whole bitmaps against a field painted with `Fill`.

@@ -3,10 +3,16 @@
 #include <cstdint>
 
 #include "raster/block_copy.h"
+#include "raster/rect.h"
 #include "raster/resample.h"
 
 namespace velmor {
 namespace {
+
+// The values of SizeMode that FitPicture acts on; any other leaves the picture as it is.
+constexpr uint8_t kShrinkLarger = 0;
+constexpr uint8_t kCutLarger = 1;
+constexpr uint8_t kScaleAlways = 2;
 
 // A positive binary floating-point value mantissa * 2^exponent.
 struct BinaryFloat {
@@ -65,6 +71,46 @@
     return {m, exponent};
 }
 
+// What a cut takes from the picture along one axis, and where that stands on the field.
+struct AxisCut {
+    int32_t from;    // the first picture pixel taken
+    int32_t to;      // the field pixel it lands on
+    int32_t length;  // the number of pixels taken
+};
+
+// A picture longer than the field loses equal parts on both sides; a shorter one is centred. An odd
+// pixel, lost or bare, is on the right (bottom) side.
+AxisCut CutAxis(int32_t picture, int32_t field) {
+    if (picture > field) return {(picture - field) / 2, 0, field};
+    return {0, (field - picture) / 2, picture};
+}
+
+// Fills what `block` leaves bare of the field: the full-width bands above and below it, and the
+// strips to its left and right between them.
+void FillAround(Bitmap24& field, const Rect& block, ColorRef color) {
+    const Rect all = field.Bounds();
+    const Rect bands[] = {
+        {all.left, all.top, all.right, block.top},
+        {all.left, block.bottom, all.right, all.bottom},
+        {all.left, block.top, block.left, block.bottom},
+        {block.right, block.top, all.right, block.bottom},
+    };
+    for (const Rect& band : bands) {
+        if (!band.Empty()) field.FillRect(band, color);
+    }
+}
+
+// The middle of the picture, unscaled, on a field of width x height whose margins are `color`.
+// Only the margins are painted: the copy sets every other pixel.
+Bitmap24 CutPicture(const Bitmap24& picture, int32_t width, int32_t height, ColorRef color) {
+    const AxisCut x = CutAxis(picture.Width(), width);
+    const AxisCut y = CutAxis(picture.Height(), height);
+    Bitmap24 field(width, height);
+    FillAround(field, {x.to, y.to, x.to + x.length, y.to + y.length}, color);
+    CopyBlock(field, x.to, y.to, picture, x.from, y.from, x.length, y.length);
+    return field;
+}
+
 }  // namespace
 
 int64_t ExtendedQuotient(int32_t a, int32_t b, int32_t c) {
@@ -89,24 +135,15 @@
     const int32_t w = picture.Width();
     const int32_t h = picture.Height();
     const bool larger = w > width || h > height;
-    if (sizeMode == 2 || (sizeMode == 0 && larger)) {
+    if (sizeMode == kScaleAlways || (sizeMode == kShrinkLarger && larger)) {
         if (width <= 0 || height <= 0) return Error("the control has no area to fit the picture into");
         if (w <= 0 || h <= 0) return Error("the picture has no pixels to fit");
         const PictureSize size = ScaleToFitSize(w, h, width, height);
         out = ResampleBitmap(picture, size.width, size.height);
         return true;
     }
-    if (sizeMode == 1 && larger) {
-        out = Bitmap24(width, height);
-        out.Fill(color);
-        // Per axis: a wider (higher) picture loses equal parts on both sides; a narrower one is centred.
-        const int32_t sx = w > width ? (w - width) / 2 : 0;
-        const int32_t dx = w > width ? 0 : (width - w) / 2;
-        const int32_t cw = w > width ? width : w;
-        const int32_t sy = h > height ? (h - height) / 2 : 0;
-        const int32_t dy = h > height ? 0 : (height - h) / 2;
-        const int32_t ch = h > height ? height : h;
-        CopyBlock(out, dx, dy, picture, sx, sy, cw, ch);
+    if (sizeMode == kCutLarger && larger) {
+        out = CutPicture(picture, width, height, color);
         return true;
     }
     return false;
